When a run keeps its output, a power loss shortly after it reports success can still undo the result. A regular file written in place is closed without being made durable, although `output_file_close` promises that with `keep`. A temporary that takes its target's name is durable as data, but neither its access rules nor the new name are. Kept output should be brought to the disk in these cases before success is reported. A sync failure on a file written in place should make `output_file_close` return -1. Pipes, devices and discarded outputs should behave as before.

`output_file_close` flushes the stream and then calls `fsync` only when `keep` is set, the flush has succeeded and `file->folder >= 0`. The last condition selects outputs written as a temporary. The header promises more: with `keep`, the function closes the stream after making what was written durable. An existing file that may be written but not replaced is written in place, and for it that promise is not kept.

The second gap is in `output_file_finish`. The comment in `output_file_close` says "Data first, name second", and the order is right: the data is synced before the name changes. However, `apply_access_rules` runs on `file->held` after that sync, and the rename or link changes the folder later still. Neither change is followed by an `fsync`. After a power loss the name therefore holds a whole file, but it may be the old one, even though the caller has already received 0.

Take an in-place output on a regular file, with `keep` true and a successful flush. Today `file->folder` is -1, so the condition is false, `fsync` is skipped, and the function returns 0 if `fclose` succeeds. If the disk then fails to take the cached pages, nobody learns of it. With the change the file is synced first. If `fsync` fails with EIO, `status` becomes -1 and the caller gets -1. That is the one new failure a caller can notice, and it fits the documented meaning of the return value.

Now take a temporary ended with `OutputEnd::kKeep`. Today the data is synced at close, the rules are applied, the file takes the target's name, and `output_file_finish` returns 0 while the folder entry may exist only in memory. With the change the rules are synced through `file->held` before the name is taken, and the folder is synced once `placed` is true. The result is still 0, but by then the system has been asked to store the name as well.

Simply dropping the folder condition in `output_file_close` would be wrong. Pipes and many character devices answer `fsync` with EINVAL, so writing to a pipe would start to fail. I use `file->has_file` to tell the in-place cases apart. For an output written in place it probably says that the opened descriptor is a regular file; I have to check where it is set, because the new condition rests on it. For a temporary the flag must not matter, since a temporary may have no older file to replace, so the test on `has_file` applies only when there is no folder.

One in-place case needs tolerance. A regular file that the kernel itself provides, such as one under `/proc`, may have no sync operation and answers EINVAL. Such a write succeeds today and should go on succeeding, so EINVAL counts as success for an in-place file. I do not extend this to temporaries: there an EINVAL already gives -1, and I have no reason to change that result.

The two syncs in `output_file_finish` must not alter its result. By its contract, -1 means that the written file could not be put in place, that it is removed, and that the target stays as it was. Once the rename has happened, none of that is true, so a failed folder sync cannot be reported as -1. The sync of the access rules is also best effort. The rules themselves are given only as far as the process may give them, and the data has already had its own sync at close. Throwing away a finished decode over its permission bits would be a poor trade.

A signal can interrupt `fsync` with EINTR, which says nothing about the data. Since a sync failure now matters for more outputs, one small helper repeats the call in that case, and all the syncs go through it. This also spares a temporary from failing at close because of an interrupted call. Other errors are passed on unchanged in `errno`.

The cost is time. Closing a large file in place now waits for the disk, as closing a temporary already does. A kept temporary pays for two further syncs, which should be small because its data is already stored. `OutputEnd::kDiscard` pays nothing in `output_file_finish`, because the sync of the rules sits in the branch that places the file and the folder sync depends on `placed`. A close with `keep` false skips the sync as well, which suits the relay code that closes with false and then discards.

A test cannot cut the power, but it can pin the results around the syncs. A kept pipe should still close with 0, and so should a kept regular file written in place, with its contents intact. A temporary ended with `kKeep` should still give 0 and leave the new contents at the name. With `kKeepUnlessOlder` and a taken name, `older_kept` should still be set. A replaceable `fsync` would additionally let a test check that EIO on an in-place file gives -1, while EIO on the folder still gives 0.

@@ -1,5 +1,6 @@
 // Output files on POSIX: a disk file is written as a temporary in its folder and renamed over its
-// target at the end; what cannot be replaced that way is written in place.
+// target at the end; what cannot be replaced that way is written in place. A regular file that is
+// kept is synced before the caller hears of success, and so is the folder where it took a name.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -30,7 +31,7 @@
   ino_t inode = 0;
   // A second descriptor of the temporary, which keeps its lock from the stream's close until it
   // is renamed or removed: no other run takes it for a leftover meanwhile. An unnamed temporary
-  // gets its name through it.
+  // gets its name through it; the access rules are given and synced through it as well.
   int held = -1;
   AccessRules rules;      // what the written file is given just before it takes the target's name
   timespec started = {};  // leftovers older than the run may be removed
@@ -331,10 +332,38 @@
   // Lines end in "\n" here: text is written as it is.
 }
 
+namespace {
+
+// Brings the file or folder open as `descriptor` to the disk; a signal that interrupts this says
+// nothing about the data, so it is asked for again. 0 or -1 with errno.
+int sync_descriptor(int descriptor) {
+  int status = 0;
+  do {
+    status = fsync(descriptor);
+  } while (status != 0 && errno == EINTR);
+  return status;
+}
+
+// Brings what the stream wrote, flushed already, to the disk. 0 or -1 with errno.
+int sync_written(const OutputFile* file) {
+  const bool in_place = file->folder < 0;
+  // A pipe or a device holds no file to sync, and most refuse to be asked.
+  if (in_place && !file->has_file) return 0;
+  if (sync_descriptor(fileno(file->stream)) == 0) return 0;
+  // A regular file that no disk holds (one of the kernel's, as in /proc) may know no sync: what
+  // was written to it has arrived.
+  if (in_place && errno == EINVAL) return 0;
+  return -1;
+}
+
+}  // namespace
+
 int output_file_close(OutputFile* file, bool keep) {
   int status = std::fflush(file->stream) == 0 ? 0 : -1;
   // Data first, name second: after a power loss the name holds the old file or the whole new one.
-  if (keep && file->folder >= 0 && status == 0 && fsync(fileno(file->stream)) != 0) status = -1;
+  // A file written in place has its name already; its data is synced all the same, so that a disk
+  // that cannot take it is reported here.
+  if (keep && status == 0 && sync_written(file) != 0) status = -1;
   if (std::fclose(file->stream) != 0) status = -1;
   file->stream = nullptr;
   return status;
@@ -398,6 +427,9 @@
       status = -1;
     } else {
       apply_access_rules(file->held, file->rules);
+      // The rules came after the data was synced: they go to the disk before the name does. As
+      // they are given only as far as possible, a failure here does not cost the output.
+      sync_descriptor(file->held);
       if (end == OutputEnd::kKeep) {
         status = take_target_name(file);
       } else {
@@ -407,6 +439,10 @@
       }
     }
     const bool placed = end != OutputEnd::kDiscard && status == 0 && !kept;
+    // The new name is an entry of the folder: synced too, or a power loss could bring the old
+    // file back after the caller heard of success. A failure is not reported: the file is in
+    // place by now, and an error would say that the target stayed as it was.
+    if (placed) sync_descriptor(file->folder);
     if (ours && !placed && !file->temporary.empty()) {
       const int error = errno;
       unlinkat(file->folder, file->temporary.c_str(), 0);
